Regional settings misread short date formats that contain quoted literal text or invisible direction marks. Year letters inside quotes are widened as if they were a year, and a quoted "yyyy" stops a real two-digit year from being widened. The date separator can come out as a quote character, a direction mark, or punctuation that stands before the date. Quoted text should stay as written, two-digit years outside it should still get four digits, and the separator should be the visible character that follows a date field. Formats such as "dd.MM.yyyy" must give the same result as today.

A date format in Qt is a small language, and this code reads it as plain text. Text between single quotes is literal, so a y inside quotes is an ordinary letter and not part of a year field. Both widenYear and firstSeparatorOf ignore that rule. The formats come from QLocale::system(), so the user's machine decides what they look like, and the program has to cope with whatever arrives.

In widenYear the trouble comes in two forms. The regular expression "y+" replaces each run of y's wherever it stands, so "d/M/yy 'y.'" becomes "d/M/yyyy 'yyyy.'" and the literal text is damaged. The earlier check has the opposite effect: it looks for "yyyy" anywhere in the string, so "d.M.yy 'yyyy'" is returned as it is and its real year keeps two digits. The second form matters more, because the class promises four-digit years on the ground that validity periods span years.

firstSeparatorOf returns the first character that is not a letter. For "dd'.'MM'.'yy" that character is the quote itself. For a right-to-left format such as d, U+200F, slash, M, U+200F, slash, yy, it is the right-to-left mark, which is not a letter either. The settings then hold a date separator that nobody can see, although the slash stands right behind it. A format that opens with punctuation, such as "(d/M/yy)", yields the bracket.

I want both functions to follow the same quoting rule. The simplest correct version is a flag that flips at every quote character. Qt writes a literal quote as two quotes in a row, and such a pair flips the flag twice, so the text around it keeps its state. An unclosed quote leaves the rest of the format literal, which is a sensible reading of a malformed format. No separate parser or token list is needed for that.

I considered keeping the regular expression and adding an alternative that matches quoted sections. The replacement would then have to differ by alternative, and the check for an existing "yyyy" would need a second pattern of its own. One loop over the characters handles both: it copies quoted text and other characters, measures each run of y's outside quotes, and writes four for a shorter run. With the expression gone, its include has no purpose. Its header probably also supplied QStringList to the override code, so I include QStringList directly and do not rely on another header for it.

The results for formats without quotes have to stay as they are. Today any run of four or more y's, in either case, makes widenYear return the format untouched, even if a shorter run stands elsewhere. I keep that by returning format as soon as a run outside quotes reaches four. A run of one, two or three still becomes "yyyy" in lower case, so "d.M.yy" gives "d.M.yyyy" and "YYYY" stays "YYYY".

For the separator I need a definition that holds up better than the first character that is not a letter. Simply skipping quotes would pick the full stop from "'kl. 'd/M/yy", which belongs to the leading text. So the function waits until it has seen a letter outside quotes, and then takes the first character that is neither a letter, a quote nor in the Other_Format category. That category contains the direction marks. A quoted character after a field does count, which is why "dd'.'MM'.'yy" gives '.' where it gives a quote now. Since the function no longer returns the first non-letter, I rename it to dateSeparatorOf; it sits in the anonymous namespace, so only fromSystem has to follow.

Some edges remain deliberate. A format made only of letters still falls back to '/'. A format that uses a doubled quote as its separator, such as "d''M''yy", gives a quote today and will give '/', because quote characters are always taken as syntax. With "d 'de' M" the separator is the space after d, as it is today. An empty format still produces an empty widened format and the '/' fallback.

Callers see this only through values. TXStringGrid, AppWindows and EstimateSettings start from machine(), so on an affected machine they receive a usable separator and an undamaged format. The function signatures and the stored fields do not change. The comment at the top of the file should state the quoting rule, since it is the assumption that both functions now share.

Tests should pin widenYear first, as it is public: "d/M/yy 'y.'" must give "d/M/yyyy 'y.'", "d.M.yy 'yyyy'" must give "d.M.yyyy 'yyyy'", and a doubled quote before the year must not stop the widening. The plain cases "M/d/yy" and "YYYY" belong beside them. The separator is harder to reach, because fromSystem reads the real system locale. A test can probably only check there that the result is neither a quote nor a character of the Other_Format category.

@@ -1,5 +1,6 @@
 /*
- * Builds the regional settings from the system locale and widens two-digit years. TARVEX_REGIONAL
+ * Builds the regional settings from the system locale and widens two-digit years. Text between single
+ * quotes in a date format is literal, so its letters are not date fields. TARVEX_REGIONAL
  * can then override single keys. machine returns an installed override when there is one;
  * otherwise it returns a value computed once, on the first call. installMachine fills the slot
  * that machine checks on every call, so it has to run before anything reads the settings.
@@ -7,7 +8,7 @@
 #include "RegionalSettings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -22,13 +23,25 @@
     return settings;
 }
 
-QChar firstSeparatorOf(const QString& format)
+// Opens and closes literal text in a date format. A doubled quote stands for one quote character;
+// it flips the quoted state twice, so the text around it keeps its state.
+constexpr QLatin1Char formatQuote('\'');
+
+QChar dateSeparatorOf(const QString& format)
 {
-    // Takes the first character that is not a letter, so "dd.MM.yyyy" gives '.'; a format made
-    // only of letters falls back to '/'.
+    // Takes the first visible character after a date field that is neither a letter nor a quote, so
+    // "dd.MM.yyyy" and "dd'.'MM'.'yyyy" both give '.'. Right-to-left locales put direction marks
+    // before the separator; those are skipped. Without any such character it falls back to '/'.
+    bool quoted = false;
+    bool fieldSeen = false;
     for (const QChar c : format) {
-        if (!c.isLetter())
+        if (c == formatQuote) {
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            fieldSeen = fieldSeen || !quoted;
+        } else if (fieldSeen && c.category() != QChar::Other_Format) {
             return c;
+        }
     }
     return QLatin1Char('/');
 }
@@ -37,13 +50,28 @@
 
 QString RegionalSettings::widenYear(const QString& format)
 {
-    // The check ignores case, so "YYYY" counts too; otherwise each run of y's becomes four, so
-    // "d.M.yy" becomes "d.M.yyyy".
-    if (format.contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
-        return format;
-    QString widened = format;
-    static const QRegularExpression years(QStringLiteral("y+"), QRegularExpression::CaseInsensitiveOption);
-    widened.replace(years, QStringLiteral("yyyy"));
+    // Each run of y's outside quotes becomes four, so "d.M.yy" becomes "d.M.yyyy"; quoted text is
+    // copied as it stands. A run that already has four, "YYYY" too, leaves the whole format alone.
+    const auto isYear = [](QChar c) { return c.toLower() == QLatin1Char('y'); };
+    QString widened;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == formatQuote)
+            quoted = !quoted;
+        if (quoted || !isYear(c)) {
+            widened += c;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && isYear(format.at(i)))
+            ++i;
+        if (i - start >= 4)
+            return format;
+        widened += QLatin1String("yyyy");
+    }
     return widened;
 }
 
@@ -52,7 +80,7 @@
     const QLocale locale = QLocale::system();
     RegionalSettings s;
     s.shortDateFormat = widenYear(locale.dateFormat(QLocale::ShortFormat));
-    s.dateSeparator = firstSeparatorOf(s.shortDateFormat);
+    s.dateSeparator = dateSeparatorOf(s.shortDateFormat);
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
     // An empty separator from the locale falls back to '.' or ','; of a longer separator only the
